Turning a picture's deflated samples back into RGBA pixels does more work in sequence than it needs to. Large translucent pictures are deflated with colour and alpha side by side when a worker place is free, yet `DeflatedSamples::pixels()` inflates the two streams one after the other. It also takes fresh memory for the alpha of each picture, and assembles the result a byte at a time. Make decoding share the work as encoding does, reuse scratch memory, and handle several pixels at once. The pixels returned, the streams written and the refusal of damaged streams must stay as they are.

The two directions of this code treat a large translucent picture differently. In `SampleSplitter::finish`, when the compression is `Whole` and the picture has at least `SPLIT_ALPHA_ASIDE_PIXELS` pixels, `share_work` deflates colour and alpha as two pieces of work. In `DeflatedSamples::pixels()` the alpha is inflated first, then the colour, on the calling thread, whatever the size. The two streams are independent of each other, so nothing in the data requires that order.

The second cost is the memory for the alpha. `pixels()` gets it from `room`, which is a plain nothrow `new` of one byte a pixel. For a large picture that is probably fresh memory with a page fault for every page touched. `platform::ScratchBlock` exists for this purpose: it keeps large blocks between uses, and its description names inflated rows as one of its uses. Its bytes are undefined when taken, which suits an output buffer that is read only after a successful inflate.

The third cost is the final loop. For every pixel it asks whether there are alpha samples and whether the picture is grey, then stores four separate bytes. Neither answer changes within a picture. A compiler may move those tests out of the loop, but the source gives it little help with the byte stores, because `out` and `colour_at` point into the same buffer. `split_rgba` already packs four opaque pixels into three words in the other direction, so the same technique fits here.

I want one rule for when colour and alpha are worth doing side by side, so I put the size test and the `share_work` call in a small template, `colour_and_alpha`, which takes the pixel count and two callables. `finish` and `pixels()` both use it. Below the threshold it runs the colour and then the alpha directly. At or above the threshold it hands both to `share_work`, which takes a helper only if a place is free and otherwise runs both on the calling thread.

In `finish` the test for `SampleCompression::Whole` stays outside the template. A streamed alpha has already been compressed as its rows arrived, so finishing it is mostly a flush and does not deserve a thread. The order in the sequential branch is still colour, then alpha if there is one, and each store still produces its stream by the same call. The bytes written therefore do not depend on this change.

In `pixels()` the colour goes on being inflated into the end of the raster's own bytes. I considered finding a place in the raster for the alpha as well, since one byte a pixel does fit in front of three colour bytes a pixel. It does not work, because pixels are written from the front at four bytes each, and the first pixel would already overwrite the alpha of the three after it. A separate block is needed, and the scratch block provides it.

Running the two inflates at once is safe because they write to disjoint memory: one fills the tail of the raster, the other the scratch block. Each also sets its own flag, `colour_whole` or `alpha_whole`, and those are read only after `colour_and_alpha` returns, by which time any helper has been joined. The decompressor is created inside each call to `inflate`, so I expect nothing to be shared there.

Spreading the samples becomes `spread_pixels`, a template over whether the colour is grey and whether there is alpha, so that both questions are settled once a picture. On little-endian machines it takes four pixels at a time, and a scalar loop finishes the last zero to three pixels. On other machines the scalar loop does everything. The word arithmetic for RGB is the exact inverse of the packing in `split_rgba`, so I move that packing into `pack_four` and put `unpack_four` next to it, where a mistake in either is easy to see.

The in-place overlap needs care, because a block of four now writes 16 bytes at once. Each block copies its samples into locals before it writes. After the block starting at pixel `i`, the write position is `4 * i + 16`. The next unread RGB sample is at `count + 3 * i + 12`, which is no earlier as long as `i + 4 <= count`, and that is the loop condition. For grey the next unread sample is at `3 * count + i + 4`, and the same condition is enough.

A picture of five opaque RGB pixels shows this. The raster has 20 bytes and the colour starts at byte 5. The first block reads bytes 5 to 16 and writes bytes 0 to 15, while the fifth pixel's samples sit untouched at bytes 17 to 19. The scalar loop then reads those three and writes bytes 16 to 19. The present loop reaches the same 20 bytes in five steps of four stores.

For the arithmetic, take four pixels with colour bytes 1 to 12 and alphas 0x80, 0xff, 0x00 and 0x40. The words read are 0x04030201, 0x08070605 and 0x0c0b0a09. Unpacked, the first two pixels are 0x030201 and 0x060504, and the alpha word is 0x4000ff80. The first pixel becomes 0x80030201, which is stored as 1, 2, 3, 0x80, just as the present loop stores it. The third pixel keeps its colour 7, 8, 9 with alpha 0, because the decoder reports the samples it finds and does not clear them.

For sizes, a translucent picture of 2000 by 1000 has 2,000,000 pixels, which is above the threshold of 1,048,576. Today its two inflates run in sequence; now the second can run on a free place. A picture of 1000 by 1000 stays on the calling thread, though it still gains from the word loop. An opaque picture has an empty `alpha`, so it takes no scratch memory and never asks for a helper.

Failures must still end in no raster. A damaged alpha or colour stream leaves its flag false, and `pixels()` returns nothing before any spreading starts. One difference is internal: a damaged alpha used to stop the work before the colour was inflated, and now the colour is inflated as well. That costs time only on a broken stream. A refused scratch block also gives nothing, as a refused `room` did. Starting a helper can itself allocate, so I catch `std::bad_alloc` around the shared work and return nothing there too.

Tests should pin the round trip for all four kinds of picture: grey and RGB, each with and without alpha. Pixel counts from one to nine would cover the word loop, every tail length and the overlap at the end of the raster. One translucent picture above the threshold should be compared with the expected pixels, and a damaged alpha and a damaged colour stream at that size should both give nothing. The existing tests probably cover damage for small pictures already, but the shared path deserves its own case.

@@ -27,7 +27,7 @@
     // How many samples are compared with the pixel before them to tell, and how many of them must repeat it.
     constexpr std::size_t LEVEL_PROBES = 4096;
     constexpr std::size_t REPEATING_PERCENT = 75;
-    // Pictures of this many pixels or more deflate their alpha beside their colour when a place is free.
+    // Pictures of this many pixels or more deflate and inflate their alpha beside their colour when a place is free.
     constexpr std::size_t SPLIT_ALPHA_ASIDE_PIXELS = std::size_t(1) << 20;
 
     // The colour cairo gives a translucent pixel: premultiplied and divided again, black where fully transparent.
@@ -51,6 +51,25 @@
         return colours;
     }
 
+    // Writes the colours of four RGBA pixels, held as little-endian words, one after another: 12 bytes.
+    inline void pack_four(const std::uint32_t (&p)[4], std::uint8_t* colour)
+    {
+        const std::uint32_t words[3] = { (p[0] & 0xffffff) | p[1] << 24, (p[1] >> 8 & 0xffff) | p[2] << 16,
+            (p[2] >> 16 & 0xff) | p[3] << 8 };
+        std::memcpy(colour, words, 12);
+    }
+
+    // The other way: four pixels from 12 bytes of colour, their alpha left 0.
+    inline void unpack_four(const std::uint8_t* colour, std::uint32_t (&p)[4])
+    {
+        std::uint32_t words[3];
+        std::memcpy(words, colour, 12);
+        p[0] = words[0] & 0xffffff;
+        p[1] = words[0] >> 24 | (words[1] & 0xffff) << 8;
+        p[2] = words[1] >> 16 | (words[2] & 0xff) << 16;
+        p[3] = words[2] >> 8;
+    }
+
     // Splits a row of pixels with alpha into colour and alpha; returns the AND of every alpha.
     template <int COLOURS>
     unsigned split_pixels(const std::uint8_t* row, std::uint32_t width, std::uint8_t* colour, std::uint8_t* alpha)
@@ -84,9 +103,7 @@
                 const std::uint32_t both = p[0] & p[1] & p[2] & p[3];
                 const std::uint32_t either = p[0] | p[1] | p[2] | p[3];
                 if (both >> 24 == 0xff) {
-                    const std::uint32_t words[3] = { (p[0] & 0xffffff) | p[1] << 24, (p[1] >> 8 & 0xffff) | p[2] << 16,
-                        (p[2] >> 16 & 0xff) | p[3] << 8 };
-                    std::memcpy(colour, words, 12);
+                    pack_four(p, colour);
                     std::memset(alpha, 0xff, 4);
                     for (const std::uint32_t pixel : p)
                         not_grey |= (pixel ^ pixel >> 8) & 0xffff; // red against green, green against blue
@@ -133,6 +150,43 @@
         return differs == 0;
     }
 
+    // Spreads `count` pixels' samples into RGBA, four pixels at a time where words allow it; `alpha` is read only
+    // with HAS_ALPHA, and every pixel is opaque without. `colour` may be the last bytes of `out`'s own pixels: the
+    // samples of a step are read before its pixels are written, and those end no further along than the samples of
+    // the next step begin.
+    template <bool GREY, bool HAS_ALPHA>
+    void spread_pixels(const std::uint8_t* colour, const std::uint8_t* alpha, std::size_t count, std::uint8_t* out)
+    {
+        constexpr std::size_t SAMPLES = GREY ? 1 : 3;
+        std::size_t i = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; i + 4 <= count; i += 4, colour += 4 * SAMPLES, out += 16) {
+                std::uint32_t p[4];
+                if constexpr (GREY) {
+                    std::uint32_t greys;
+                    std::memcpy(&greys, colour, 4);
+                    for (int k = 0; k < 4; ++k)
+                        p[k] = (greys >> (k * 8) & 0xff) * 0x010101;
+                } else {
+                    unpack_four(colour, p);
+                }
+                std::uint32_t alphas = 0xffffffff;
+                if constexpr (HAS_ALPHA)
+                    std::memcpy(&alphas, alpha + i, 4);
+                for (int k = 0; k < 4; ++k)
+                    p[k] |= (alphas >> (k * 8)) << 24;
+                std::memcpy(out, p, 16);
+            }
+        }
+        for (; i < count; ++i, colour += SAMPLES, out += 4) {
+            const std::uint8_t r = colour[0], g = colour[GREY ? 0 : 1], b = colour[GREY ? 0 : 2];
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            out[3] = HAS_ALPHA ? alpha[i] : std::uint8_t(0xff);
+        }
+    }
+
     // The level for samples of `pixel_bytes` a pixel: probes spread evenly over them say how many repeat the pixel
     // before.
     int sample_level(const std::uint8_t* bytes, std::size_t size, std::size_t pixel_bytes)
@@ -174,9 +228,22 @@
             == LIBDEFLATE_SUCCESS;
     }
 
-    std::unique_ptr<std::uint8_t[]> room(std::size_t size)
-    {
-        return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+    // Does the work on the colour and the work on the alpha of a picture of `pixels` pixels: side by side when the
+    // picture is large and a place is free, else the colour's first. Returns when both are done.
+    template <typename Colour, typename Alpha>
+    void colour_and_alpha(std::size_t pixels, const Colour& colour, const Alpha& alpha)
+    {
+        if (pixels < SPLIT_ALPHA_ASIDE_PIXELS) {
+            colour();
+            alpha();
+            return;
+        }
+        share_work(2, [&](std::size_t which) {
+            if (which == 0)
+                colour();
+            else
+                alpha();
+        });
     }
 
 } // namespace
@@ -362,19 +429,16 @@
     samples.grey = m_grey;
     std::optional<std::string> colour;
     std::optional<std::string> alpha;
-    if (m_alpha && m_compression == SampleCompression::Whole
-        && std::size_t(m_width) * m_height >= SPLIT_ALPHA_ASIDE_PIXELS) {
-        // The alpha is deflated on a free place while the colour is, when one is free: the same bytes, sooner.
-        share_work(2, [&](std::size_t which) {
-            if (which == 0)
-                colour = m_colour->finish();
-            else
-                alpha = m_alpha->finish();
-        });
+    const auto finish_colour = [&] { colour = m_colour->finish(); };
+    const auto finish_alpha = [&] { alpha = m_alpha->finish(); };
+    if (m_alpha && m_compression == SampleCompression::Whole) {
+        // A large picture's alpha is deflated while its colour is, when a place is free: the same bytes, sooner.
+        colour_and_alpha(std::size_t(m_width) * m_height, finish_colour, finish_alpha);
     } else {
-        colour = m_colour->finish();
+        // A streamed alpha is all but deflated already: no work to share.
+        finish_colour();
         if (m_alpha)
-            alpha = m_alpha->finish();
+            finish_alpha();
     }
     const bool had_alpha = m_alpha != nullptr;
     m_colour = nullptr;
@@ -511,31 +575,39 @@
     // The colour is inflated into the raster's own bytes, at their end, and spread from the front: each pixel is
     // written no further along than the samples of the pixels after it.
     const std::size_t colour_size = count * (grey ? 1 : 3);
-    const std::uint8_t* colour_at = out + count * 4 - colour_size;
-    std::unique_ptr<std::uint8_t[]> alpha_samples;
-    if (!alpha.empty()) {
-        alpha_samples = room(count);
-        if (!alpha_samples || !inflate(alpha, alpha_samples.get(), count))
+    std::uint8_t* const colour_at = out + count * 4 - colour_size;
+    // The alpha cannot wait in the raster too, where the first pixels written would cover it: it is inflated aside,
+    // into memory written by earlier pictures where there is some.
+    platform::ScratchBlock alpha_samples;
+    bool colour_whole = false;
+    if (alpha.empty()) {
+        colour_whole = inflate(colour, colour_at, colour_size);
+    } else {
+        alpha_samples = platform::ScratchBlock(count);
+        if (!alpha_samples.data())
             return std::nullopt;
-    }
-    if (!inflate(colour, out + count * 4 - colour_size, colour_size)) {
+        bool alpha_whole = false;
+        try {
+            colour_and_alpha(
+                count, [&] { colour_whole = inflate(colour, colour_at, colour_size); },
+                [&] { alpha_whole = inflate(alpha, alpha_samples.data(), count); });
+        } catch (const std::bad_alloc&) {
+            return std::nullopt; // no memory to start a helper with
+        }
+        if (!alpha_whole)
+            return std::nullopt;
+    }
+    if (!colour_whole)
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const std::uint8_t a = alpha_samples ? alpha_samples[i] : 0xff;
-        std::uint8_t r, g, b;
-        if (grey) {
-            r = g = b = colour_at[i];
-        } else {
-            r = colour_at[i * 3];
-            g = colour_at[i * 3 + 1];
-            b = colour_at[i * 3 + 2];
-        }
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = a;
-    }
+    const std::uint8_t* alpha_at = alpha_samples.data(); // null when every pixel is opaque
+    if (grey && alpha_at)
+        spread_pixels<true, true>(colour_at, alpha_at, count, out);
+    else if (grey)
+        spread_pixels<true, false>(colour_at, nullptr, count, out);
+    else if (alpha_at)
+        spread_pixels<false, true>(colour_at, alpha_at, count, out);
+    else
+        spread_pixels<false, false>(colour_at, nullptr, count, out);
     return raster;
 }
 
